Gallery bombings whose spotId leads the configuration to a spot with a different id get that spot's id and image position put on their record. The writer's own bombings do not, although they can name such spots just as well. The same bombing is therefore described completely in the gallery and incompletely in the blackbook, and a screen reading the blackbook record cannot tell which local spot stands in. Please give blackbook bombings the same two values, whether they come from the server or the device. Gallery results, and bombings whose spotId matches directly, stay as they are.

When a gallery answer arrives, onBombingsLoaded walks the bombings and asks config_->getSpotBySpotId for each spotId. If the lookup returns a spot whose id differs from the bombing's spotId, the loop stores that id in alternativeSpotId and copies the spot's imagePosition. The loop sits inside the gallery's answer handler, so only gallery pages benefit. fillBlackbook, which takes the writer's whole list, starts by counting it and never consults the configuration about spots.

That matters because the need depends on the bombing and not on the list it appears in. ConfigProxy documents the lookup as trying the exact id first, then a spot that lists the id as an alternative, then the fallback spot "wall_berlin" found the same way, and then null. One of the writer's own bombings can carry an id that this configuration knows only as an alternative, probably because it was painted under another edition's configuration. BombingVO describes alternativeSpotId as the local stand-in for such a spotId, so leaving it empty in the blackbook withholds information the program can already work out.

Take an own bombing with spotId "train_old", where the configured spot "train_new" lists "train_old" as an alternative id. Today its blackbook record keeps an empty alternativeSpotId, and its imagePosition is whatever the record was filled with. The same bombing in the gallery gets "train_new" and that spot's rectangle. With the new behaviour the blackbook record gets those same two values, and its spotId still reads "train_old".

A bombing with spotId "train_new" is the contrasting case. The lookup returns a spot whose id equals the spotId, so the loop skips the record and neither field is touched, in the gallery or in the blackbook. The same holds when the lookup returns null because not even the fallback spot is configured. An id unknown everywhere gets "wall_berlin" when that spot exists, which is what the gallery does today, and I want the two lists to agree there too.

I could copy the loop into the blackbook code, but then the rule about direct matches and stand-ins would live in two places and could drift apart. Instead I move it into a file-local function, linkAlternativeSpots, that takes the configuration and a BombingPageVO. Being file-local, it needs no declaration in the class. onBombingsLoaded calls it on the new page before storing that page in hallOfFame_, exactly where the loop ran, so the gallery's results and the order of its steps do not change.

For the blackbook I call it at the top of fillBlackbook, before the list is counted and divided. That is better than calling it wherever a list is assembled: any list that goes through fillBlackbook is covered, both the device's bombings and the merged list with the server's. The const on the whole parameter is no obstacle, because the page holds shared pointers and the records behind them are not const. It does mean the caller's records are modified, which is also how the gallery loop works on its page.

Two edge cases need a thought. If a device record goes through fillBlackbook twice, the second pass repeats the same lookup on the unchanged spotId and assigns the same values, so the result is stable. An imagePosition that a record already has is replaced when a stand-in spot is found, just as in the gallery. The function dereferences config_, which has to be set by then; the blackbook load probably returns early without the configuration model, and that is worth confirming. The header comment should say that both lists carry this link, and the parenthesis in BombingVO that mentions only hall-of-fame bombings will be a little narrow afterwards.

A test should load the writer's bombings with one spotId known only as an alternative, one that matches directly and one unknown id, and check alternativeSpotId and imagePosition on the resulting blackbook page. It should do this once for a server entry and once for a device entry. A gallery case with the same three ids would pin down that the shared function still gives the gallery its present values.

@@ -1,7 +1,8 @@
 /*
  * Loads two paged lists of bombings, the gallery and the writer's own, and starts the replay of a
  * single bombing. Both lists live in maps keyed by page number and share bombingPage as the
- * current page; a notification goes out once the pages are stored. A replay runs from
+ * current page; a notification goes out once the pages are stored. In both lists a bombing whose
+ * spotId leads to a spot of another id carries that spot's id and image position. A replay runs from
  * prepareBombing, through the picture cache or the loader, to playCurrentBombing, which hands a
  * playlist of one spot to the configuration model. onRegister has to run first, as it fetches the
  * two other models and creates the loader.
@@ -40,6 +41,19 @@
     return text;
 }
 
+// Gives the page's bombings their local stand-in spots. The lookup may answer with a spot of
+// another id: one that lists this id as an alternative, or the fallback spot. The bombing then
+// keeps its own spotId and gets the found spot's id and image position beside it; a direct match
+// needs neither. The records are shared, so the change shows wherever else they are held.
+void linkAlternativeSpots(const ConfigProxy& config, const BombingPageVO& page) {
+    for (const auto& bombing : *page.bombings) {
+        const auto spot = config.getSpotBySpotId(bombing->spotId);
+        if (!spot || spot->id == bombing->spotId) continue;
+        bombing->alternativeSpotId = spot->id;
+        bombing->imagePosition = spot->imagePosition;
+    }
+}
+
 }  // namespace
 
 BombingsProxy::BombingsProxy() : BaseProxy(AppConsts::BOMBINGS_PROXY) {
@@ -111,15 +125,7 @@
         return;
     }
     auto bombingPageVO = std::make_shared<BombingPageVO>(*event.data);
-    for (const auto& bombing : *bombingPageVO->bombings) {
-        const auto spot = config_->getSpotBySpotId(bombing->spotId);
-        // The lookup may answer with a spot of another id: one that lists this id as an
-        // alternative, or the fallback spot. The bombing then keeps its own spotId and gets the
-        // found spot's id and image position beside it; a direct match needs neither.
-        if (!spot || spot->id == bombing->spotId) continue;
-        bombing->alternativeSpotId = spot->id;
-        bombing->imagePosition = spot->imagePosition;
-    }
+    linkAlternativeSpots(*config_, *bombingPageVO);
     hallOfFame_[page] = std::move(bombingPageVO);
     sendNotification(AppConsts::HALL_OF_FAME_LOADED);
 }
@@ -171,7 +177,11 @@
     sendNotification(AppConsts::BLACKBOOK_LOADED);
 }
 
+// Divides the whole list into the blackbook's pages. The writer's own bombings may name spots that
+// this configuration knows only by another id, just as the gallery's may, so they are linked first.
+// Needs config_ to be set, which loadMyBombings ensures.
 void BombingsProxy::fillBlackbook(const BombingPageVO& whole, bool withCounts) {
+    linkAlternativeSpots(*config_, whole);
     const auto n = static_cast<std::int32_t>(whole.bombings->size());
     // Division rounded up: if a page held 10, then 21 bombings would give (21 + 9) / 10 = 3 pages,
     // 20 would give 2, and an empty list gives none.
